The test that checks the contour scan's wide and plain compares against v > level passes each array from its start and puts no chosen values around it. It should also cover a row inside a longer array, at several start offsets, so that values above the level just outside the row cannot set bits unnoticed.

WideAndPlainComparesAgree calls contour_above_bits on v.data() with wide true and with wide false, and expects both results to equal want. v probably holds exactly the n values under test, so whatever lies behind the last value is arbitrary memory. If a wide compare took in a few floats too many and kept their bits, the test would notice only when that memory happened to compare above the level. The tracer works on z[i * ny + j], so a row it scans is probably followed directly by the next row, whose values may well be above the level.

I keep the two existing calls and expectations and add a second pass per level. The pass copies v into a longer vector, with infinities before and behind it, and hands contour_above_bits a pointer to the copied row. Infinity is the sharpest neighbour, because it is above every level except infinity itself and NaN. Changing v itself would also work, but it would replace the present check of a plain array instead of adding to it. The expected words stay the same want, since contour.h promises that bits of the last word beyond n are 0.

Take n = 17 and level 0. One 64-bit word is expected, with bits 17 to 63 clear. Suppose a faulty compare handled the 17th value in a group of 16 floats and kept all 16 results. Under the present lines, bits 17 to 31 would depend on stray memory, and zeros there would let the fault pass. With infinities behind the row, those 15 bits are set and the comparison with want fails. With n = 64 and a row start of 1, the last value is the 64th copied one, and a read that began one float early would shift an infinity into bit 0.

The row starts 0, 1, 4 and 15 floats into the vector, so the loads also meet different alignments. The 64 infinities behind it cover a whole word of overrun. For n = 0 the result vector is empty, as it already is for wide and plain, so nothing new is asked of that case. At the levels infinity and NaN no neighbour can be above, so there the pass checks only the row's own bits and the start offsets. The trace names the start offset and the kind of compare, so that a failure can be located, and the comment above the test needs to mention the surrounding values.

@@ -179,7 +179,9 @@
 
 // The scan's wide and plain compares give the bits of v > level for every
 // length and every kind of value: at the level, either zero, no number,
-// infinities, the smallest values.
+// infinities, the smallest values. A row inside a longer array gives the
+// same bits wherever it starts: its neighbours, all above the level where
+// a value can be, leave no trace.
 TEST_F(ContourScan, WideAndPlainComparesAgree) {
   const float odd_values[] = {0.0f, -0.0f, 1.0f, -1.0f, kNaN, std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(),
@@ -199,6 +201,19 @@
       contour_above_bits(v.data(), n, level, plain.data(), false);
       EXPECT_EQ(wide, want);
       EXPECT_EQ(plain, want);
+      // The same values between infinities, as a row between other rows.
+      const float inf = std::numeric_limits<float>::infinity();
+      for (const int before : {0, 1, 4, 15}) {
+        std::vector<float> grid(static_cast<size_t>(before), inf);
+        grid.insert(grid.end(), v.begin(), v.end());
+        grid.resize(grid.size() + 64, inf);
+        for (const bool use_wide : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "row start " << before << " wide " << use_wide);
+          std::vector<std::uint64_t> inside(words, ~0ull);
+          contour_above_bits(grid.data() + before, n, level, inside.data(), use_wide);
+          EXPECT_EQ(inside, want);
+        }
+      }
     }
   }
 }
